The sample footprint check can blame a correct pack line. When one footprint's name contains another's as a separate part, such as `QUARTZ_HC49` beside `HC49`, a package spelt exactly `QUARTZ_HC49` is taken to mean `HC49`. Adding such a footprint to the samples would then probably fail the test for no good reason. An exact name should lead to its own footprint, and a full name in another spelling should be preferred to a match on one part. The rules that split, compare and match package names also need small cases of their own, independent of the sample data.

`FootprintMeant` decides which footprint a package name points at, even when the name is misspelt. It makes one pass over the `footprints` set and returns the first `f` for which either `Key(name) == Key(f)` or `Words(name).count(Key(f))` holds. Both conditions carry the same weight, so the answer depends on which footprint comes first in the set, not on which one fits best.

That is wrong as soon as one footprint name occurs as a part of another. Take the set `HC49`, `QUARTZ_HC49` and the package name `QUARTZ_HC49`. The set is sorted, so `HC49` is tried first. Its key differs from the key of the whole name, but `HC49` is one of the words of `QUARTZ_HC49`, so the present lines return `HC49`. The correct footprint is never reached, although the package bears its exact name.

The sample check probably compares the package name with the footprint returned and expects them to be equal. A correct pack line would then be reported as a misspelling, and the suggested name would be the wrong one. Whoever adds such a footprint would look for the fault in the data, while it lies in the matching rule.

I want three steps, from the strongest evidence to the weakest. A name that is itself in the set is returned at once. Otherwise a footprint whose whole key equals the key of the name wins. Only when there is none does a footprint named by a single part of the package name count. With the same set, `QUARTZ_HC49` now gives `QUARTZ_HC49`, and `quartz-hc49` gives it too, through the second step, where the present lines give `HC49` for both.

Testing the exact name alone would not be enough. `quartz-hc49` is a misspelling that should still be reported, but against `QUARTZ_HC49`, since that is the name the author meant. Another possibility is to collect all candidates and choose the longest, but that needs a rule for ties and hides the reason for the choice. Two plain loops after an early return say what the order is, and the sets are small enough that the second loop costs nothing that matters.

The exact step also settles footprints that differ only in case or separators. With `LED_5MM` and `led_5mm` in one set, the two share a key, so the present lines return `LED_5MM` for both names. With the early return each name leads to itself. A third spelling such as `LED5MM` remains ambiguous there and gets the first in set order, which I accept because nothing in the name favours either of them.

This does not make the check more lenient towards misspellings. A name outside the set gets a footprint exactly when it gets one today, because the two loops together test the same two conditions over the same set. Only the choice among several candidates changes. A name inside the set always had a match through its own key, so it still gets a non-empty answer, and that answer is now the name itself. If the sample data satisfies an equality check on these names today, it should continue to do so.

The splitting of the package field deserves the same attention. It is written inside `ReadPack`, in the middle of reading a file, so it can be exercised only through the sample files. I move the loop unchanged into a helper, `SplitNames`, and let `ReadPack` assign its result to `e.names`. The loop condition `start <= field.size()` has a consequence worth keeping visible: `DIP8;` gives `DIP8` and an empty name, and an empty field gives one empty name. Skipping empty names would be tempting, but it would change what the sample check sees, so I leave that behaviour alone and pin it down.

The new cases use literal names and small sets and read no file, so they depend on no particular sample. One group states what `Key` and `Words` make of a name: `led_5mm` and `LED5MM` share a key, and separators at the start, at the end or in a row produce no empty word. Another covers the order of `FootprintMeant`, including the single-part match, where `QUARTZ_HC49_N` gives `HC49`, and the names that must give nothing, `HC49U` and the empty name. The last group covers `SplitNames`.

The comment above `FootprintMeant` has to state the order, since it is now part of the contract, and the opening comment should say that the rules are checked as well as the sample lines. The existing sample test needs no change. Its expectations remain as strict as they are, and the new cases stand in front of it, so that a broken rule shows up under its own test name and not only as a puzzling complaint about a pack line.

@@ -1,5 +1,6 @@
 // The Circadel sample pack lines name their packages like the sample footprint library, so
-// that a pack line leads to its footprint file.
+// that a pack line leads to its footprint file. The rules that split, compare and match the
+// names are checked too, on small examples that need no sample file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,26 @@
   return words;
 }
 
-// The footprint a package name points at, spelt right or not ("" when none).
+// The footprint a package name points at, spelt right or not ("" when none): the one of that
+// exact name, else one whose whole name is spelt otherwise, else one that a part names.
 std::string FootprintMeant(const std::string& name, const std::set<std::string>& footprints) {
+  if (footprints.count(name)) return name;
   for (const auto& f : footprints)
-    if (Key(name) == Key(f) || Words(name).count(Key(f))) return f;
+    if (Key(name) == Key(f)) return f;
+  for (const auto& f : footprints)
+    if (Words(name).count(Key(f))) return f;
   return {};
+}
+
+// The names of a ";"-separated field, empty ones included: "A;" -> "A" and "".
+std::vector<std::string> SplitNames(const std::string& field) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= field.size();) {
+    const size_t end = std::min(field.find(';', start), field.size());
+    names.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // One pack line: its number, package names (field 0, ";"-separated) and macro (field 31).
@@ -74,17 +90,43 @@
     std::string field0;
     EXPECT_TRUE(GetLineField(lines[i], 0, field0)) << file << ":" << e.number;
     GetLineField(lines[i], 31, e.macro);  // the short faulty line has none
-    for (size_t start = 0; start <= field0.size();) {
-      const size_t end = std::min(field0.find(';', start), field0.size());
-      e.names.push_back(field0.substr(start, end - start));
-      start = end + 1;
-    }
+    e.names = SplitNames(field0);
     entries.push_back(e);
   }
   return entries;
 }
 
 }  // namespace
+
+TEST(SamplePackFootprints, NamesCompareWithoutCaseAndSeparators) {
+  EXPECT_EQ(Key("led_5mm"), "LED5MM");
+  EXPECT_EQ(Key("LED5MM"), "LED5MM");
+  EXPECT_EQ(Words("QUARTZ_HC49_N"), (std::set<std::string>{"HC49", "N", "QUARTZ"}));
+  EXPECT_EQ(Words("__to-92_"), (std::set<std::string>{"92", "TO"}));
+  EXPECT_TRUE(Words("_").empty());
+}
+
+TEST(SamplePackFootprints, PackageNameLeadsToItsClosestFootprint) {
+  const std::set<std::string> footprints = {"HC49", "QUARTZ_HC49", "led_5mm"};
+  // An exact name is its own footprint, also when a part of it names another one.
+  for (const auto& f : footprints) EXPECT_EQ(FootprintMeant(f, footprints), f);
+  const std::set<std::string> twins = {"LED_5MM", "led_5mm"};
+  for (const auto& f : twins) EXPECT_EQ(FootprintMeant(f, twins), f);
+  // The whole name in another spelling goes before a part.
+  EXPECT_EQ(FootprintMeant("LED5MM", footprints), "led_5mm");
+  EXPECT_EQ(FootprintMeant("quartz-hc49", footprints), "QUARTZ_HC49");
+  EXPECT_EQ(FootprintMeant("QUARTZ_HC49_N", footprints), "HC49");
+  // A footprint name inside a longer word is no match.
+  EXPECT_EQ(FootprintMeant("HC49U", footprints), "");
+  EXPECT_EQ(FootprintMeant("", footprints), "");
+}
+
+TEST(SamplePackFootprints, PackageFieldSplitsAtEverySemicolon) {
+  EXPECT_EQ(SplitNames("DIP8"), (std::vector<std::string>{"DIP8"}));
+  EXPECT_EQ(SplitNames("DIP8;TO92;HC49"), (std::vector<std::string>{"DIP8", "TO92", "HC49"}));
+  EXPECT_EQ(SplitNames("DIP8;"), (std::vector<std::string>{"DIP8", ""}));
+  EXPECT_EQ(SplitNames(""), (std::vector<std::string>{""}));
+}
 
 TEST(SamplePackFootprints, CircadelPackagesBearTheirFootprintNames) {
   const std::set<std::string> footprints = FootprintNames();
